Spell checking converts each word for Hunspell, and every conversion goes through a temporary byte array that is then copied. Words made only of characters that take a single byte should skip that detour, and suggestions should come back without needless copies. Results must stay identical.

Today `encode` always builds a `QByteArray`, through `encodeText` or `toUtf8`, and then copies it into the `std::string` it returns. For any non-empty word the array is a heap allocation that lives for one statement. `decode` does the reverse: it copies the string into a `QByteArray` only so that the bytes can be read once. The speller calls `spell` and `suggest` on `Dictionary` objects word by word, so `encode` probably runs for every checked word, and the detour is paid each time.

I fill the `std::string` directly, character by character, because common standard libraries keep a short string in an inline buffer and then need no allocation. With a page, `CodePage::encode` gives the byte; without one, a character below 0x80 is its own UTF-8 byte. Take "dům" with page 28592: the present code puts 0x64 0xF9 0x6D in an array and copies them, while the new code appends the same three bytes to the string. "house" without a page likewise gives its five ASCII bytes with no array.

The delicate case is a character without a single byte. I do not want to write '?' myself, since `encodeText` may treat a surrogate pair in its own way. When `encode` returns -1, or a character is 0x80 or above without a page, the whole word therefore goes through the present conversion. "dům" without a page still becomes the four bytes 0x64 0xC5 0xAF 0x6D that way, at the cost of a short wasted loop. A multi-byte page takes the same route for anything above ASCII.

In `decode`, `fromUtf8` can read the string's bytes directly, and `QByteArray::fromRawData` lets the page read them without a copy. This is safe because `word` outlives the call and the result is a separate `QString`. `suggest` knows the size of `found`, so it can reserve the list once. A test should pin down equal results for an accented word with and without a page, a character the page lacks, a surrogate pair and an empty word.

@@ -79,15 +79,27 @@
 
 std::string Dictionary::encode(const QString &word)
 {
-    // Without a page, the word goes to Hunspell as UTF-8.
-    QByteArray bytes = page_ ? page_->encodeText(word) : word.toUtf8();
-    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+    // Without a page, the word goes to Hunspell as UTF-8. Single bytes are written straight into
+    // the string, which needs no allocation for a short word.
+    std::string encoded;
+    encoded.reserve(static_cast<size_t>(word.size()));
+    for (QChar c : word) {
+        int byte = page_ ? page_->encode(c.unicode()) : c.unicode() < 0x80 ? c.unicode() : -1;
+        if (byte < 0) {
+            // A character without a single byte: the whole word takes the general conversion.
+            QByteArray bytes = page_ ? page_->encodeText(word) : word.toUtf8();
+            return {bytes.constData(), static_cast<size_t>(bytes.size())};
+        }
+        encoded.push_back(static_cast<char>(byte));
+    }
+    return encoded;
 }
 
 QString Dictionary::decode(const std::string &word)
 {
-    QByteArray bytes(word.data(), static_cast<qsizetype>(word.size()));
-    return page_ ? page_->decode(bytes) : QString::fromUtf8(bytes);
+    const auto size = static_cast<qsizetype>(word.size());
+    // The bytes are read in place; word outlives the call.
+    return page_ ? page_->decode(QByteArray::fromRawData(word.data(), size)) : QString::fromUtf8(word.data(), size);
 }
 
 bool Dictionary::spell(const QString &word)
@@ -108,6 +120,7 @@
     }
     // Suggestions are decoded after the lock is released.
     QStringList suggestions;
+    suggestions.reserve(static_cast<qsizetype>(found.size()));
     for (const std::string &suggestion : found)
         suggestions.append(decode(suggestion));
     return suggestions;
